The drawing benchmarks of the raster layer are described in several places at once. Each one has its own wrapper function, its own registration line that repeats the same unit and minimum time, and its own entry in the list of names behind the closing summary. A drawing that is missing or misspelt in that list gets no summary line, and nothing warns about it. I want each measured drawing described once, with the run and the summary following from that description. Benchmark names, their order, settings, measured work and printed texts must stay as they are.

The benchmark measures three drawings that differ in two values: the density given to the layer, and whether the colour table is corrected. Today those two values sit in the bodies of BM_DrawZoomedIn, BM_DrawZoomedInAsStored and BM_DrawWhole, and each of these functions does nothing but call Draw with them. The name of each drawing then appears again in a BENCHMARK line and a third time as a string in the loop that prints the summary in main.

The third copy is the weak one. The first two are tied together by the compiler, because BENCHMARK needs a function that exists. The strings in main are tied to nothing. The loop asks reporter.Times.count(name) and skips a name without a result. That is right when a filter leaves a benchmark out, but it also hides a mistake: a fourth drawing that is registered but not added to the list runs normally and never gets its line with the 150 ms target.

So I want one table, kDrawCases, whose rows hold the name, the density and the correction flag. Draw takes a row instead of two loose parameters, the registration loops over the table, and so does the summary. The three wrappers then have no purpose and can go. The comments on the 72 dpi drawing and the whole picture explain the densities, so they move next to the rows that hold those values.

The obvious alternative is BENCHMARK_CAPTURE on Draw, which would remove the wrappers without a registration function. However, it builds names from the function and a case label, so BM_DrawZoomedIn would become something like Draw/ZoomedIn. That would break any filter or comparison that uses the present names, and it would still leave the separate list in main. A macro that generates the wrappers would keep the names but not help the summary either. benchmark::RegisterBenchmark takes the name as an ordinary string, so the same row can serve both uses.

Registration at run time raises a question of order. The BENCHMARK macro registers during static initialisation, in the order of the lines, so today the three drawings come first and BM_ReadFile last. If only the drawings moved to run-time registration, BM_ReadFile would be registered before them and would run first. I therefore register it in the same function, after the loop, with its five iterations, its millisecond unit and real time unchanged.

The call to RegisterBenchmarks goes straight after the application object is made and before the picture is written. It has to come before RunSpecifiedBenchmarks in any case. Placing it that early also means that its small allocations happen before ResetPeakResident and the first ResidentMiB reading, as they do with static registration, so they do not count towards the memory reported for the layer.

The lambda that each drawing registers outlives the loop that creates it, since the library calls it later. I capture the row by value. A TDrawCase is a pointer to a string literal, an integer and a bool, so the copy costs nothing worth measuring, and nobody has to reason about the lifetime of the loop variable. The extra call through the lambda happens outside the for (auto _ : state) loop, so it does not enter the time of a single drawing.

Take BM_DrawWhole as an example. Now its wrapper passes 3780 * kSide / 1000, which is 30240 with kSide at 8000, together with true, and Draw stores 30240 in both XPelsPerMeter and YPelsPerMeter and true in CanCorrect. With the table, its row holds the same expression and the same flag, so Draw stores the same three values. For BM_DrawZoomedInAsStored the values are k72Dpi, which is 2835, and false, both before and after.

The summary keeps its behaviour under a filter. If only BM_DrawWhole is selected, reporter.Times has no entry for the two zoomed-in names, the count test skips them, and one line is printed in the same format. TTimeReporter keys its map by run_name.function_name, which for a benchmark registered by name is that name, so the lookup with c.Name should find the same entries as today. I keep the count test, because a filtered run is a legitimate reason for a missing entry.

No unit test covers this program, and I would not add one for a table of three rows. What is worth checking by hand is that listing the benchmarks gives the same four names in the same order, with the same minimum time, iteration and real-time suffixes, and that a full run ends with three summary lines. After that, a further drawing needs one new row, and it cannot be run without also being considered for the summary.

@@ -95,28 +95,31 @@
     }
 };
 
-// density: pixels per metre of the picture; corrected: through the corrected colour table.
-void Draw(benchmark::State& state, int32_t density, bool corrected) {
+// A drawing to measure.
+struct TDrawCase {
+    const char* Name;
+    int32_t Density; // pixels per metre of the picture
+    bool Corrected;  // through the corrected colour table
+};
+
+// The drawings in the order they run; the summary at the end follows the same list.
+constexpr TDrawCase kDrawCases[] = {
+    // 72 dots an inch: an image pixel is 1.33 screen pixels, the view shows 1440 x 810 of them.
+    {"BM_DrawZoomedIn", k72Dpi, true},
+    {"BM_DrawZoomedInAsStored", k72Dpi, false},
+    // The whole picture on 1000 screen rows.
+    {"BM_DrawWhole", 3780 * kSide / 1000, true},
+};
+
+void Draw(benchmark::State& state, const TDrawCase& c) {
     static TView view;
     TRasterMapLayer& l = Layer();
-    l.XPelsPerMeter = density;
-    l.YPelsPerMeter = density;
-    l.CanCorrect = corrected;
+    l.XPelsPerMeter = c.Density;
+    l.YPelsPerMeter = c.Density;
+    l.CanCorrect = c.Corrected;
     for (auto _ : state)
         l.Draw(*view.VP, view.Proj, view.Rect, {}, false, false);
     state.counters["pixels"] = double(kViewWidth) * kViewHeight;
-}
-
-// 72 dots an inch: an image pixel is 1.33 screen pixels, the view shows 1440 x 810 of them.
-void BM_DrawZoomedIn(benchmark::State& state) {
-    Draw(state, k72Dpi, true);
-}
-void BM_DrawZoomedInAsStored(benchmark::State& state) {
-    Draw(state, k72Dpi, false);
-}
-// The whole picture on 1000 screen rows.
-void BM_DrawWhole(benchmark::State& state) {
-    Draw(state, 3780 * kSide / 1000, true);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -129,15 +132,24 @@
     }
 }
 
-BENCHMARK(BM_DrawZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_DrawZoomedInAsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The drawings first, then the reading: benchmarks run in the order of registration.
+void RegisterBenchmarks() {
+    for (const TDrawCase& c : kDrawCases)
+        benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& state) { Draw(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_ReadFile", BM_ReadFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TOffscreenApp<> app(argc, argv);
+    RegisterBenchmarks();
     const QString path = WritePicture();
     bench::ResetPeakResident();
     const double before = bench::ResidentMiB();
@@ -154,8 +166,9 @@
                 kViewWidth, kViewHeight);
     bench::TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_DrawZoomedIn", "BM_DrawZoomedInAsStored", "BM_DrawWhole"})
-        if (reporter.Times.count(name))
-            std::printf("%-24s %8.1f ms a drawing (target 150)\n", name, reporter.Times.at(name));
+    for (const TDrawCase& c : kDrawCases)
+        if (reporter.Times.count(c.Name))
+            std::printf("%-24s %8.1f ms a drawing (target 150)\n", c.Name,
+                        reporter.Times.at(c.Name));
     return 0;
 }
